The start-up tests repeat their set-up. The installed-program test is written out twice, once per platform, although only the folders, the variable and the read-only marking differ. The bad-database cases built by running SQL on a sound bank each spell out the same preparation, and three tests of the hidden windows bring up the same program by hand. A change to one copy can easily miss the others. Please have each of these set-ups stated once, with every present check kept. The first-paint test should also confirm that no error box appeared, as its two neighbours do.

I start with the installed-program test, because its repetition is the riskiest. The preprocessor chooses between two complete openings of the same `TEST`, each with its own `prefix` folder, the same `writeDatabase` call with four questions and two scratch rows, the same rename of the bank into place, and the same saving and setting of an environment variable. On any one platform, only one of these openings is ever compiled.

That is the real cost. If someone changes the four questions or the two scratch rows in the half they build, the shared expectations further down still compile on the other platform and then fail there, or quietly test something else. What truly differs is small: the executable's folder, the data folder, the variable's name, the path of the expected copy, and the read-only marking on Windows.

So I keep one `TEST` header and one body, and let the `#ifdef` cover just those differences. The first conditional part declares `exe`, `data`, `variable` and `copy`. The common steps follow it, with a short second conditional for the removal of the write permissions. I considered a table of platform constants outside the test, but the values are used only here and depend on `prefix.path()`, so plain locals are easier to read.

One detail needs care when the halves merge. The Windows half creates only `exe`, since `data` is the same folder there, while the other half creates both. The merged body calls `create_directories` for both. On Windows the second call finds an existing directory, and the standard library treats that as success and merely returns false, so nothing changes in the folder tree.

The path of the installed bank is also assembled again and again from `data` and the file name: for the rename, the size comparison, the copy that is inspected at the end, and the restoring of the write permission. I give it the name `installed`. With a prefix P on a non-Windows system, `variable` is `XDG_DATA_HOME` and is set to P followed by `/home`, both under the present lines and under the new ones. The bank is renamed to the same path in `data` as before.

The order of the steps around the environment stays as it is. The old value is read into `home` after the bank is in place, and the new value is set directly afterwards. The restoring `qputenv` call belongs to the part of the test that I do not touch, so `variable` and `home` have to keep their names and their scope. Both remain locals of the test body.

Next come the bad-database cases. Four of them carry a lambda that writes a bank of two sample questions and then runs SQL on it. Only the SQL tells one case from another, yet it sits on the third line of each lambda. A helper, `bankChangedBy`, takes the SQL and returns the function that the `make` member expects. The missing, empty and not-a-database cases do not start from a sound bank, so they keep their own lambdas.

I could instead add an SQL member to `BadFile` and let the loop write the bank whenever it is set. That would give every case two ways to say how its file comes about and put a branch into the loop. Returning a `std::function` keeps one way and leaves the loop alone. The helper captures a `const char*`, which is safe because every caller passes a string literal.

As a concrete case, take the one named "without ManInt". Today its lambda writes two questions and executes `DROP TABLE ManInt`. With the helper, the same two calls happen with the same arguments when `make` is invoked. The expected message still begins with "tblTest: Tabela 'ManInt' lipsește din baza de date '", and the case still expects one table open. The case that drops `Sol2` and `Sol3` likewise passes its two statements through unchanged in one string.

The third repetition is in the tests of the hidden windows. Each of the three writes a bank of three questions, makes a kit, builds a `startup::Program` on `fixture::bankIn` and calls `start()`. I collect this in a small struct, `ProgramJustStarted`. `ProgramHolder` looks like a candidate, but the programs it builds have all five windows at once, which would destroy the premise that `menuWindow()` is still null before the event loop runs.

The member order of the struct matters. The folder comes first, then the kit, the recorder and the program, so destruction runs the other way and the program goes before the recorder, the kit and the folder it uses. This is the order that the locals have today. The bank must also exist before the program is constructed, because I do not want to depend on what the constructor reads. For that reason the program's initializer obtains its `BankChoice` from a member function that first writes the database.

In the test that loops over a click and a key press, both cases currently share one folder written before the loop. With the struct inside the loop, each case gets a fresh folder and bank. The content is the same three questions, so the expectations hold as before, and the second case no longer starts from a file that the first program has already had open. The price is one more small database written.

The first-paint test is the odd one out, because it has no `BoxRecorder`. A kit without a recorder shows the real boxes, which run their own event loop, so an unexpected error there would probably stall the test rather than fail it. The struct brings a recorder along, and a recorder alone would swallow such an error silently. I therefore add the check that `errors()` is empty. It should pass, since the two neighbouring tests build the same windows on the same kind of bank and already expect it.

As for what the tests must still pin down, no expectation goes away. The premise checks on `menuWindow()` stay in the tests that rely on them rather than moving into the struct, so a failure still points at the test concerned. I bind a local reference named `program` to the struct's member, which leaves those lines reading as they do now. It still has to be checked that the installed-program test builds and passes on both platforms, because each build compiles only its own conditional parts.

@@ -76,6 +76,15 @@
     const char* mentions = "";  // also in the message, after the file's path
 };
 
+// Makes a sound bank of two questions and then runs `sql` on it.
+std::function<void(fixture::Folder&)> bankChangedBy(const char* sql)
+{
+    return [sql](fixture::Folder& f) {
+        f.writeDatabase(fixture::sampleQuestions(2));
+        f.exec(sql);
+    };
+}
+
 TEST(StartUp, WithABadDatabaseReportsBeforeTheWelcomeWindowAndGoesOn)
 {
     const BadFile cases[] = {
@@ -84,33 +93,19 @@
          "' este gol: nu are nicio tabelă. Închideți programul, ștergeți fișierul"},
         {"not a database", [](fixture::Folder& f) { f.writeBytes(std::string(4096, '\x5a')); }, "Fișierul '", 0,
          "' nu este o bază de date Velmaris. Închideți programul"},
-        {"without ManInt",
-         [](fixture::Folder& f) {
-             f.writeDatabase(fixture::sampleQuestions(2));
-             f.exec("DROP TABLE ManInt");
-         },
+        {"without ManInt", bankChangedBy("DROP TABLE ManInt"),
          "tblTest: Tabela 'ManInt' lipsește din baza de date '", 1, "'. Închideți programul"},
         // A table without the fields the windows show is reported once, when it is opened, and stays
         // closed: not once more for every view bound to one of its fields.
-        {"bank without the picture field",
-         [](fixture::Folder& f) {
-             f.writeDatabase(fixture::sampleQuestions(2));
-             f.exec("ALTER TABLE Intrebari DROP COLUMN Poza");
-         },
+        {"bank without the picture field", bankChangedBy("ALTER TABLE Intrebari DROP COLUMN Poza"),
          "tblIntrebari: Tabela 'Intrebari' din baza de date '", 0,
          "' nu are câmpurile de care are nevoie programul (lipsesc: Poza). Închideți programul"},
         {"bank without two variants",
-         [](fixture::Folder& f) {
-             f.writeDatabase(fixture::sampleQuestions(2));
-             f.exec("ALTER TABLE Intrebari DROP COLUMN Sol2; ALTER TABLE Intrebari DROP COLUMN Sol3");
-         },
+         bankChangedBy("ALTER TABLE Intrebari DROP COLUMN Sol2; ALTER TABLE Intrebari DROP COLUMN Sol3"),
          "tblIntrebari: Tabela 'Intrebari' din baza de date '", 0,
          "' nu are câmpurile de care are nevoie programul (lipsesc: Sol2, Sol3). Închideți"},
         {"scratch table with other fields",
-         [](fixture::Folder& f) {
-             f.writeDatabase(fixture::sampleQuestions(2));
-             f.exec("DROP TABLE ManInt; CREATE TABLE ManInt(Id INTEGER PRIMARY KEY, Ceva TEXT)");
-         },
+         bankChangedBy("DROP TABLE ManInt; CREATE TABLE ManInt(Id INTEGER PRIMARY KEY, Ceva TEXT)"),
          "tblTest: Tabela 'ManInt' din baza de date '", 1,
          "' nu are câmpurile de care are nevoie programul (lipsesc: Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, "
          "R2, R3, Rb, Rd). Închideți"},
@@ -144,42 +139,38 @@
     }
 }
 
+// Installed: the bank is read-only to the user; the user's copy goes to the per-user data folder and the
+// connection names it.
+TEST(StartUp, AnInstalledProgramOpensTheUsersCopyOfTheBank)
+{
+    fixture::Folder prefix;
 #ifdef _WIN32
-// Installed: the bank beside the program, marked read-only by the installer; the user's copy goes to
-// %APPDATA%/Velmaris and the connection names it.
-TEST(StartUp, AnInstalledProgramOpensTheUsersCopyOfTheBank)
-{
-    fixture::Folder prefix;
+    // The bank beside the program, marked read-only by the installer; the user's copy under %APPDATA%.
     const std::string exe = prefix.path() + "/Program Files/Velmaris";
     const std::string data = exe;
+    const char* const variable = "APPDATA";
+    const std::string copy = prefix.path() + "/home/Velmaris/Velmaris.mdb";
+#else
+    // The executable under <prefix>/libexec, the bank under <prefix>/share; the user's copy under
+    // $XDG_DATA_HOME.
+    const std::string exe = prefix.path() + "/libexec/velmaris";
+    const std::string data = prefix.path() + "/share/velmaris";
+    const char* const variable = "XDG_DATA_HOME";
+    const std::string copy = prefix.path() + "/home/velmaris/Velmaris.mdb";
+#endif
+    const std::string installed = data + "/Velmaris.mdb";
     std::filesystem::create_directories(exe);
+    std::filesystem::create_directories(data);
     prefix.writeDatabase(fixture::sampleQuestions(4), 2);
-    std::filesystem::rename(prefix.databasePath(), exe + "/Velmaris.mdb");
-    std::filesystem::permissions(exe + "/Velmaris.mdb",
+    std::filesystem::rename(prefix.databasePath(), installed);
+#ifdef _WIN32
+    std::filesystem::permissions(installed,
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    const char* const variable = "APPDATA";
-    const std::string copy = prefix.path() + "/home/Velmaris/Velmaris.mdb";
+#endif
     const QByteArray home = qgetenv(variable);
     qputenv(variable, QByteArray::fromStdString(prefix.path() + "/home"));
-#else
-// Installed: the executable in <prefix>/libexec/velmaris, the bank in <prefix>/share/velmaris, both
-// read-only to the user; the user's copy goes to the per-user data folder and the connection names it.
-TEST(StartUp, AnInstalledProgramOpensTheUsersCopyOfTheBank)
-{
-    fixture::Folder prefix;
-    const std::string exe = prefix.path() + "/libexec/velmaris";
-    const std::string data = prefix.path() + "/share/velmaris";
-    std::filesystem::create_directories(exe);
-    std::filesystem::create_directories(data);
-    prefix.writeDatabase(fixture::sampleQuestions(4), 2);
-    std::filesystem::rename(prefix.databasePath(), data + "/Velmaris.mdb");
-    const char* const variable = "XDG_DATA_HOME";
-    const std::string copy = prefix.path() + "/home/velmaris/Velmaris.mdb";
-    const QByteArray home = qgetenv(variable);
-    qputenv(variable, QByteArray::fromStdString(prefix.path() + "/home"));
-#endif
 
     app::Kit kit;
     BoxRecorder recorder(kit);
@@ -198,12 +189,12 @@
         opened.tblTest.First();
         opened.tblTest.Delete();
     }
-    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(data + "/Velmaris.mdb"));
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(installed));
     fixture::Folder check;
-    std::filesystem::copy_file(data + "/Velmaris.mdb", check.databasePath());
+    std::filesystem::copy_file(installed, check.databasePath());
     EXPECT_EQ(check.count("ManInt"), 2) << "the installed bank is never written";
 #ifdef _WIN32
-    std::filesystem::permissions(data + "/Velmaris.mdb", std::filesystem::perms::owner_write,
+    std::filesystem::permissions(installed, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 #endif
 }
@@ -238,12 +229,26 @@
     EXPECT_TRUE(program.testWindow()->Timer2->isActive()) << "the clock runs from the test window's creation";
 }
 
+// A program on a sound bank of three questions as start() leaves it: the event loop has not run yet.
+// The members go in reverse order: the program first, the folder of its bank last.
+struct ProgramJustStarted {
+    ProgramJustStarted() { program.start(); }
+    // Writes the bank before the program is built on it.
+    store::BankChoice soundBank()
+    {
+        folder.writeDatabase(fixture::sampleQuestions(3));
+        return fixture::bankIn(folder.path());
+    }
+    fixture::Folder folder;
+    app::Kit kit;
+    BoxRecorder recorder{kit};
+    startup::Program program{kit, soundBank()};
+};
+
 // The program shows its welcome window first and builds the other three right after; a user who acts
 // before then finds every window there, and the action does what it always does.
 TEST(StartUp, TheHiddenWindowsExistBeforeTheFirstUserEventIsHandled)
 {
-    fixture::Folder folder;
-    folder.writeDatabase(fixture::sampleQuestions(3));
     const auto click = [](QWidget* w, QEvent::Type type) {
         QMouseEvent event(type, QPointF(w->rect().center()), w->mapToGlobal(QPointF(w->rect().center())),
                           Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -271,10 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app::Kit kit;
-        BoxRecorder recorder(kit);
-        startup::Program program(kit, fixture::bankIn(folder.path()));
-        program.start();
+        ProgramJustStarted started;
+        startup::Program& program = started.program;
         ASSERT_TRUE(program.welcomeWindow()->isVisible());
         EXPECT_EQ(program.menuWindow(), nullptr) << "the premise: not built before the event loop has run";
         QWidget* target = c.target(program.welcomeWindow());
@@ -287,7 +290,7 @@
         if (c.type == QEvent::MouseButtonPress) {
             EXPECT_TRUE(program.menuWindow()->isVisible()) << "OK showed the menu";
         }
-        EXPECT_TRUE(recorder.errors().empty());
+        EXPECT_TRUE(started.recorder.errors().empty());
     }
 }
 
@@ -295,30 +298,24 @@
 // in such a click) still finds the menu.
 TEST(StartUp, OkPressedBeforeTheHiddenWindowsAreBuiltShowsTheMenu)
 {
-    fixture::Folder folder;
-    folder.writeDatabase(fixture::sampleQuestions(3));
-    app::Kit kit;
-    BoxRecorder recorder(kit);
-    startup::Program program(kit, fixture::bankIn(folder.path()));
-    program.start();
+    ProgramJustStarted started;
+    startup::Program& program = started.program;
     ASSERT_EQ(program.menuWindow(), nullptr) << "the premise: not built before the event loop has run";
     program.welcomeWindow()->bitbtnOK->click();
     expectHiddenWindowsBuilt(program);
     EXPECT_TRUE(program.menuWindow()->isVisible());
-    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_TRUE(started.recorder.errors().empty());
 }
 
 TEST(StartUp, TheHiddenWindowsFollowTheWelcomeWindowsFirstPaint)
 {
-    fixture::Folder folder;
-    folder.writeDatabase(fixture::sampleQuestions(3));
-    app::Kit kit;
-    startup::Program program(kit, fixture::bankIn(folder.path()));
-    program.start();
+    ProgramJustStarted started;
+    startup::Program& program = started.program;
     for (int i = 0; i < 200 && !program.menuWindow(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     expectHiddenWindowsBuilt(program);
     EXPECT_TRUE(program.welcomeWindow()->isVisible());
+    EXPECT_TRUE(started.recorder.errors().empty());
 }
 
 // The program's data outlives every window: each window, with the views in it that follow the cursors,
